The fixed rectangles for the extended layout are compared in one window only, which opens at 100 % and is then resized to 150 %. A window that opens extended at 150 %, or that the layout toggle expands at that scale, could rest a few pixels off and still pass, as long as nothing overlaps or leaves the window. Check both ways of reaching the extended layout at 150 % against the same figures. Also check that opening and closing the extended row at 150 % puts the visible compact controls back where they were.

The table of rectangles in RectanglesFollowTheArithmeticAtTwoScales is the most exact statement this suite makes about the layout. It is a local array inside that test, and that test builds one window. The window opens extended at 100 %, is compared with the at100 column, is resized with setSize (1617, 1275), and is then compared with the at150 column. The 150 % figures are therefore pinned there for only one history of the window, the resize.

There are two other ordinary ways to arrive at the same picture. A processor can hold a stored scale of 150 with row2Expanded set, so that the editor opens at that size. Or the window can open compact and be expanded by the layout toggle. Both should give the same rectangles, because the size and the layout state are the same in the end. Nothing compares them with the figures today.

The transition test comes closest. It clicks the toggle, steps the ticks, checks overlap and containment after each one, and finishes with ASSERT_FALSE (editor.isLayoutAnimating()). That last line only says that the animation stopped, not that it stopped in the right place. An animation that ends one step short, or rounds its final height differently, can leave every control slightly shifted and still free of its neighbours.

Take the home button at 150 %, whose figure is { 15, 1224, 39, 42 }. Suppose the expanding transition left it at y 1223. Its bottom would be 1265, still inside a window 1275 high, and a single pixel would hardly make it touch anything above. The present lines would probably accept that. With the new lines the row is compared with 1224, so the test fails and the message names "home", the scale and the transition.

The second example is the stored scale. With editorScale at 150 and row2Expanded true, the title should open at { 222, 1224, 663, 42 }. Under the present lines the title is compared with that rectangle only after the window was first laid out at 100 % and then resized. In the new test it is compared straight after opening, so a layout that comes out right only on a second pass no longer goes unnoticed.

To use the figures in three places I turn the array into a function, extendedRectangles, which builds the rows for a given editor. The rows themselves stay as they are, because they refer to the editor as e and the function's parameter keeps that name. Copying the figures into the other tests would be the obvious alternative, but two copies of such a table drift apart at the first layout change. The function has to sit in the anonymous namespace with the other helpers, so the namespace now closes after the table instead of before it.

The comparison goes into expectExtendedRectangles, which takes the percentage and a short text saying how the window got there. The figures rest on two conditions: no GPU button in the footer, and the extended height. Both conditions are asserted first. The height is 850 at 100 % and 1275 at 150 %, which is 850 x 1.5 and also the height the existing resize uses. The resized window was not checked for its height before, so this adds a small check there too.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper only, whereas until now a wrong height or an available GPU ended the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed precondition still stops the test that relies on it. The row comparisons remain EXPECT, so one run still reports every misplaced row.

For the transition I extend the existing test instead of writing a second one, since it already opens, steps and closes a window at 150 %. After the opening pass the window is compared with the table. After the closing pass each control that was visible in the compact window must have its earlier bounds again. I have no compact table, and a list recorded from the same window needs no new figures. The overlays are the one case where drawnChildren returns a reduced area instead of the bounds, but they belong to the extended layout only, so they should not appear in the compact list.

I run one tick before recording that list. The transition itself runs many ticks, and the first one may settle something that construction leaves open. Recording after a tick keeps that from looking like a fault of the animation. The editor's own timer is already stopped at that point, so the tick is a controlled one.

The end positions are compared at 150 % only. The table has no column for 75 %, and at that scale the design heights 590 and 850 come to 442.5 and 637.5. Opening a window and finishing an animation could round such a half differently without either being wrong, so I do not claim equality there. The overlap checks and the check that the animation ends still run at 75 %. The loop also visits 75 % before 150 %, and a toggled window may leave its settings in the process-wide memory that forgetLastWindowSettings clears. I clear it at the start of each pass, so that the second window opens at the scale stored in its own processor.

What the tests should pin down is then simple to state. The extended layout at 150 % has one set of rectangles, whether the window was resized to it, opened in it or expanded into it. Closing the extended row restores the compact controls at that scale. The repaint margin of 45 is checked for the window that opens at 150 % as well, since it is probably set by the same layout pass. I expect these checks to hold with the editor as it is, because the layout seems to depend on the window's size and layout state and not on its history.

@@ -2,7 +2,9 @@
  * Opens the editor in a real window and checks where its child components lie, as plain rectangles
  * rather than pixels. Each test stores the layout state and scale in a processor before it builds
  * the window, then reads bounds back after opening, after a resize, or after single timer ticks.
- * One part compares bounds with fixed figures at two scales. The rest checks relations that must
+ * One part compares bounds with fixed figures at two scales, whether the window opened that way, was
+ * resized or was expanded by the layout toggle; closing it again must restore the compact bounds.
+ * The rest checks relations that must
  * hold at every tested scale: controls stay inside the window, clear of each other and of the
  * meter's numbers. Two helpers supply the overlap check for both the resting layouts and the
  * transition between them.
@@ -95,25 +97,16 @@
         }
     }
 }
-} // namespace
 
 // Rectangles at 100 % follow the tables; at 150 % they follow the same arithmetic, in which the columns are
 // whole pixels of (width - margins) / 7 (227, not 1.5 x 151) and halves round to even (r(45) = 68): only
 // items placed without either are exactly 1.5 times their 100 % value.
-TEST_F (EditorLayout, RectanglesFollowTheArithmeticAtTwoScales)
-{
-    // Declared before the window so that it is destroyed after it; the editor works on this
-    // processor until it closes.
-    AmalgoraProcessor processor;
-    processor.row2Expanded.store (true);
-    ShownEditor shown (processor);
-    auto& e = *shown.editor;
-    ASSERT_FALSE (e.isGpuAvailable()) << "the footer figures below are those without a GPU button";
-
+std::vector<Expected> extendedRectangles (AmalgoraEditor& e)
+{
     // The column step shows in the x values. Tube drive starts at 16 and the clip symmetry caption
     // four columns on, at 16 + 4 x 151 = 620. At 150 % that is 24 + 4 x 227 = 932, where plain
     // scaling would give 930.
-    const Expected table[] {
+    return {
         { "main bypass", &e.mainBypassButton, { 10, 6, 32, 28 }, { 15, 9, 48, 42 } },
         { "preset box", &e.presetBox, { 170, 6, 196, 28 }, { 255, 9, 294, 42 } },
         { "A/B copy", &e.abCopyButton, { 518, 6, 41, 28 }, { 777, 9, 62, 42 } },
@@ -146,13 +139,31 @@
         { "title", &e.titleLabel, { 148, 816, 442, 28 }, { 222, 1224, 663, 42 } },
         { "home", &e.homeButton, { 10, 816, 26, 28 }, { 15, 1224, 39, 42 } },
     };
-
-    // The height of the extended layout. The figures below assume it, so a mismatch stops the test
-    // here instead of failing row after row.
-    ASSERT_EQ (e.getHeight(), 850);
-
-    for (const auto& row : table)
-        EXPECT_EQ (row.component->getBounds(), row.at100) << row.name << " at 100 %";
+}
+
+// Compares an extended window at 100 or 150 % with the table. The figures assume the height and a
+// footer without a GPU button, so a mismatch there stops the check instead of failing row after row.
+void expectExtendedRectangles (AmalgoraEditor& editor, int percent, const char* how)
+{
+    ASSERT_FALSE (editor.isGpuAvailable()) << "the footer figures are those without a GPU button";
+    ASSERT_EQ (editor.getHeight(), percent == 150 ? 1275 : 850) << how;
+
+    for (const auto& row : extendedRectangles (editor))
+        EXPECT_EQ (row.component->getBounds(), percent == 150 ? row.at150 : row.at100)
+            << row.name << " at " << percent << " % " << how;
+}
+} // namespace
+
+TEST_F (EditorLayout, RectanglesFollowTheArithmeticAtTwoScales)
+{
+    // Declared before the window so that it is destroyed after it; the editor works on this
+    // processor until it closes.
+    AmalgoraProcessor processor;
+    processor.row2Expanded.store (true);
+    ShownEditor shown (processor);
+    auto& e = *shown.editor;
+
+    ASSERT_NO_FATAL_FAILURE (expectExtendedRectangles (e, 100, "after opening"));
 
     // These areas are not components, so the table cannot hold them, but they agree with it: the
     // CPU area runs from its caption's left edge at 890 to its bar's right edge at 954 + 6 = 960.
@@ -167,10 +178,20 @@
     // leaves nothing behind. 1275 is 850 x 1.5.
     e.setSize (1617, 1275);
 
-    for (const auto& row : table)
-        EXPECT_EQ (row.component->getBounds(), row.at150) << row.name << " at 150 %";
-
+    ASSERT_NO_FATAL_FAILURE (expectExtendedRectangles (e, 150, "after a resize"));
     EXPECT_EQ (e.getKnobRepaintMargin(), 45);
+}
+
+// Unlike the resized window above, this one is never laid out at 100 % by the test first.
+TEST_F (EditorLayout, OpeningAt150PercentGivesTheSameRectangles)
+{
+    AmalgoraProcessor processor;
+    processor.editorScale.store (150);
+    processor.row2Expanded.store (true);
+    ShownEditor shown (processor);
+
+    ASSERT_NO_FATAL_FAILURE (expectExtendedRectangles (*shown.editor, 150, "after opening"));
+    EXPECT_EQ (shown.editor->getKnobRepaintMargin(), 45);
 }
 
 TEST_F (EditorLayout, NoVisibleControlLiesOutsideTheWindowOrOverlapsAnother)
@@ -248,6 +269,8 @@
 {
     for (const auto percent : { 75, 150 })
     {
+        // The toggled window of the previous pass may have left its size behind.
+        EditorTest::forgetLastWindowSettings();
         AmalgoraProcessor processor;
         processor.editorScale.store (percent);
         ShownEditor shown (processor);
@@ -256,6 +279,10 @@
         // so no intermediate step goes unchecked.
         editor.stopTimer();
 
+        // Recorded after one tick, so that only the transitions lie between this and the last check.
+        shown.tick();
+        const auto compact = drawnChildren (editor);
+
         // The button toggles, so the order matters: the window opens compact, the first pass
         // expands it and the second closes it again.
         for (const auto towardsExtended : { true, false })
@@ -280,6 +307,21 @@
             }
 
             ASSERT_FALSE (editor.isLayoutAnimating());
+
+            // The end positions are compared at 150 % only: the table has no figures for 75 %, and
+            // the design heights come to half pixels there.
+            if (percent != 150)
+                continue;
+
+            if (towardsExtended)
+            {
+                ASSERT_NO_FATAL_FAILURE (expectExtendedRectangles (editor, 150, "after the transition"));
+            }
+            else
+            {
+                for (const auto& [component, area] : compact)
+                    EXPECT_EQ (component->getBounds(), area) << component->getName() << " after opening and closing";
+            }
         }
     }
 }
